An output path that is a symbolic link to a file that does not exist yet is handled wrongly: the link itself is replaced by a regular file, and the file it names is never created. The header promises that the file the link names gets the output.

Such a link should stay in place and its target should be created, also through several links in a row. If the links run in a circle, or the target cannot be created, for example because its folder is missing, opening should fail with a plain message, not replace the link. Where the target cannot be created, the message should say where the link leads. Links to pipes and terminals must keep working.

OpenAtomicOutput promises in its header that a symbolic link is followed and that the file it names gets the output. The present code keeps that promise only when the target exists. It calls lstat on the path, and if the path is a link it asks realpath for the real name. When realpath returns null, nothing else happens: path still holds the name of the link, and out.path is set to that name.

For a link whose target is missing, realpath fails, because it requires the last component to exist. The rest of the function then treats the link's own name as the final name. The temporary file is created beside the link, and the rename at the end puts a regular file where the link was. The user loses the link, and the place it pointed to stays empty, without any error.

Take out/latest.xml as a link to ../data/run.xml, where data exists beside out but run.xml does not. Today path stays out/latest.xml, so folder is out/, base is latest.xml and the pattern is out/.latest.xml.xmlsift-XXXXXX. With the links followed, path becomes out/../data/run.xml, folder becomes out/../data/, and the pattern is out/../data/.run.xml.xmlsift-XXXXXX. The rename then creates run.xml in data, and latest.xml is still a link.

realpath cannot do this work, so I need a small function that reads a link, works out the name it leads to, and repeats until the name is no longer a link. A relative target counts from the folder that holds the link, so the new name is that folder plus the target; an absolute target replaces the whole name. I do not need to normalise the .. components, because the kernel resolves them correctly, including when a folder on the way is itself a link.

I considered dropping realpath and using the new function for every link. That would change out.path for links that work today, from a canonical absolute name to a joined one, for no benefit. So realpath stays the first attempt, and a link with an existing target that realpath can name gets exactly the same path as now.

A failure of realpath alone is not enough reason to follow the links by hand. On Linux, /dev/stdout leads through /proc to a descriptor, and when that descriptor is a pipe the link text is something like pipe:[123], which is not a usable path. realpath fails there, yet stat on the link succeeds and the pipe can be opened by the link's name. If I followed the text, the output would be sent to a nonsense name under /proc. Therefore I call stat after realpath fails and follow the links only if stat fails too. When stat succeeds, path stays as it is today.

I do not restrict this to ENOENT. If the target's folder cannot be searched, stat fails with EACCES, and today the link would be replaced in that case as well. After following, lstat on the target fails, the function stops at that name, and creating the temporary file reports the real obstacle. The same holds for a missing folder. These cases change from an apparent success that destroys the link to a failure, which is what the header's promise requires.

Links that run in a circle need a limit. Linux gives up after 40 links with ELOOP, so I use 40 as well: up to 40 links are followed, and if the name reached is still a link, the function returns ELOOP. For a link a.xml that points to a.xml, opening today goes on with the name a.xml and the link is later replaced. With the limit, OpenAtomicOutput returns false, and error holds the system's text for ELOOP passed through Plain.

readlink neither terminates its result nor says that it was cut short. A result that fills the buffer may be incomplete, so I double the buffer and read again until there is room to spare. Both helpers return an error number, with 0 for success, and do not leave the caller to read errno. That way a destructor that runs on the way out cannot disturb the value before it is turned into text.

The message needs some care. The callers pass the path the user gave and probably print it next to error, so a bare "no such file or directory" for out/latest.xml would be confusing, since the link plainly exists. When the links were followed by hand and the temporary file cannot be made, I append the name they lead to. If data were missing in the example above, the message would end with (the link leads to out/../data/run.xml). For other paths the text of this failure stays the bare system message.

Both the joining of a relative target and the temporary pattern need the folder part of a path, so one helper should serve both. The base is then whatever follows the folder. For out/a.txt that gives out/ and a.txt, and for a path without a slash it gives an empty folder and the whole path, as the present expressions do. The callers need no change, because the signature and the meaning of the result stay the same.

A test should create a link to a missing file in another folder, write and commit, and then check that the link is still a link and that the target holds the contents. It should repeat this with a relative target, an absolute one and a chain of two links. It should also check that a circular link and a link into a missing folder both make OpenAtomicOutput return false and leave the link in place. Finally, writing to /dev/stdout with standard output connected to a pipe should still reach the pipe, since that is the case a careless version of this would break.

@@ -3,7 +3,9 @@
  * a descriptor in AtomicOutput, the caller writes to it, and then either CommitAtomicOutput or
  * AbandonAtomicOutput ends the output. An empty temporary name marks an output written directly,
  * which is merely closed at the end. The slot keeps a temporary file registered until it has been
- * renamed or removed.
+ * renamed or removed. An output named through a symbolic link goes to the file the link leads to,
+ * whether that file exists yet or not: the temporary file, if there is one, is made in that file's
+ * folder, so that the rename leaves the link alone.
  */
 #include "atomic_output.h"
 
@@ -31,6 +33,45 @@
 
 mode_t CreationMode() { return static_cast<mode_t>(0666 & ~creationMask); }
 
+// As many links in a row as Linux follows before it fails with ELOOP.
+constexpr int maximumLinks = 40;
+
+// The path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts what the link at path holds into target; 0, or the error number.
+int ReadLink(const std::string &path, std::string &target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts a long target short without a word, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name its links lead to, which need not exist; 0, or the error number. A
+// name that cannot be examined ends the search: making the file there tells what is wrong.
+int FollowLinks(std::string &path) {
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (links == maximumLinks) return ELOOP;
+        std::string target;
+        if (int failure = ReadLink(path, target)) return failure;
+        // A relative target counts from the folder of the link: out/a.txt holding ../b.txt leads
+        // to out/../b.txt.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+}
+
 }  // namespace
 
 void PrepareAtomicOutputs() {
@@ -42,13 +83,23 @@
 
 bool OpenAtomicOutput(const std::string &givenPath, AtomicOutput &out, std::string &error) {
     out = AtomicOutput{};
-    // Through a symbolic link, the file it names is replaced, not the link.
+    // Through a symbolic link, the file it names is replaced, or created where there is none yet,
+    // not the link.
     std::string path = givenPath;
+    bool dangling = false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char *target = ::realpath(path.c_str(), nullptr)) {
             path = target;
             std::free(target);
+        } else if (::stat(path.c_str(), &info) != 0) {
+            // That realpath fails is not enough: /dev/stdout can lead to a pipe, which has no path
+            // of its own but opens through the link.
+            if (int failure = FollowLinks(path)) {
+                error = Plain(failure);
+                return false;
+            }
+            dangling = true;
         }
     }
     out.path = path;
@@ -64,9 +115,8 @@
         if (out.fd < 0) error = Plain(errno);
         return out.fd >= 0;
     }
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = FolderOf(path);
+    std::string base = path.substr(folder.size());
     // A rename works only within one file system, hence the same folder: out/a.txt gives the
     // pattern out/.a.txt.xmlsift-XXXXXX.
     std::string pattern = folder + "." + base + ".xmlsift-XXXXXX";
@@ -75,6 +125,8 @@
     out.fd = MakeRegisteredTemporary(name.data(), &out.slot);
     if (out.fd < 0) {
         error = Plain(errno);
+        // The caller knows only the link, which is there; what is missing is at the other end.
+        if (dangling) error += " (the link leads to " + path + ")";
         return false;
     }
     out.temporary = name.data();
